The tests for set-ip, dhcp and reboot judge the password only by whether the device accepts it or refuses it. They would still pass if kovr sent a digest device its password unhashed beside a valid answer. Please have these tests also check the form in which the password travels: a digest device's password must not appear as typed in any logged datagram, even when it is refused, while a plain device must be sent the exact bytes. Cover set-ip, dhcp and reboot for both kinds of device, and the terminal prompt for both kinds too.

The tests around these commands look at results. After `set-ip` they read `ipAddress`, `subnetMask` and `gatewayAddress` back through `Info`, after `dhcp` they read `dhcpMode`, and after `reboot --wait` they compare the printed status lines. Each of these shows that the device accepted or refused a password. None of them shows what kovr put into a datagram to get that answer.

For the digest device, that distinction matters. The device can accept a correct digest regardless of what else the datagram holds. If a later change in kovr also wrote the typed password into the message, `dhcpMode` would probably still become 1 and the exit status would still be 0. The present checks would then go on passing, although the digest exchange would have lost its point.

The plain device needs the opposite check. Its password is meant to arrive as the bytes that were typed, and `kPlainPassword` starts with the two UTF-8 bytes C3 A4 to exercise exactly that. Acceptance already suggests that the bytes are right, but finding them in the log states it directly. It also proves that the search can find a password at all, without which the negative checks for the digest device would mean little.

The lab support already offers what I need. `Simulator::Log()` returns every datagram logged so far, with its bytes as hex, and `kovr::test::Hex` produces hex in the form that the simulator logs. The header `lab.h` includes `hex.h` itself, so the helper can use both without a further include. The new fixture method `CrossedInClear` turns the password into hex and looks for that text in each log entry.

I considered `Logged`, which returns decoded bytes for one direction and one message type. It needs the numeric type of each message, so the tests would have to carry protocol numbers, and a password in a message of some other type would be missed. Searching the whole log is simpler and stricter, because it covers each message in both directions.

I search the text from `entry.dump()` instead of picking out the hex field by its key. The documented entry holds a direction, hex bytes, a peer and a device, and none of the other three can plausibly contain a run such as 736563726574. The cost is a slightly wider search, and the benefit is that the fixture does not depend on the field's name. An accidental match inside a digest or nonce is possible in principle, but with ten or more fixed hex digits it is negligible.

An absence check has one classic weakness, which is that it passes when there is nothing to search. The helper therefore expects the log not to be empty. Every caller has already run at least one kovr command that got an answer from a device, so an empty log would mean that the recording is broken, and the test should fail instead of giving a reassuring answer.

Take the `dhcp` loop as an example. In its first round kovr reads "secret" for `kDigestDevice`, and today the round ends once `dhcpMode` reads 1. With the new check the helper looks for 736563726574, must not find it, and returns false, which equals `mac == kPlainDevice` for that round. In the second round it looks for c3a4646d696e and must return true. The two passwords differ, so the datagrams from the first round cannot satisfy the second.

The wrong-password loop needs more care, because both rounds use "wrong" and share one log. The digest device comes first in the list, so 77726f6e67 must be absent after its round, and it must be present after the plain device's round. If the order were reversed, the digest round would find the plain device's datagram and fail. I leave the order as it is and say so in a comment. The check is worth having here because a refusal is just where a client might be tempted to retry in the other form.

For `set-ip` I add the negative check to the digest case and write a second test for the plain device. That test uses a password file ending in a newline and a password with a letter beyond ASCII, and it reads back all three address values. It gives the device 10.77.1.43, so its address differs from the 10.77.1.42 used in the digest test, although each test has its own simulator anyway.

For `reboot` the digest case gets the same negative check, and a new test reboots the plain device with `--wait`. At present `TwoDevices` sets `rebootDowntimeMs` to 1000 for the digest device alone, and the plain device keeps whatever `DeviceJson` fills in. I give both devices 1000, so that the two waits are equally long and predictable. The comment above `TwoDevices` has to change with it, since it says that only device 1 departs from the defaults. Other tests that use the plain device do not reboot it, so the setting should not affect them.

The terminal prompt is a separate way for a password to come in, so it deserves the same pair of checks. The existing test covers the plain device and gains the positive check. A new test types "secret" for the digest device, confirms that the terminal does not echo it, reads `dhcpMode` back as 1, and confirms that the typed text is missing from the log. The prompt text is the same apart from the MAC address.

Timing is the remaining concern, because the log is written by another process. Where the test calls `Info` before searching, a whole further query has been answered since the password was sent, so the earlier datagram should be in the log by then. After `reboot --wait` the device has gone down and answered again, which serves the same purpose. I assume that the simulator writes out its entries as it goes, as the existing use of `DatagramsReceived` straight after a command probably relies on too.

All existing checks stay as they are, and the new ones only add to them. They should hold for kovr as it stands, since the digest device is meant to receive a digest and the plain device the password itself. When one fails, the positive and negative forms make clear which way it went: either a digest device's password was sent as typed, or a plain device was sent something other than the typed bytes.

@@ -30,13 +30,15 @@
 const std::string kPlainPassword = "\xC3\xA4"
                                    "dmin";
 
-// Device 1 keeps DeviceJson's defaults except for a reboot downtime of 1000 ms, which the reboot
-// --wait test waits out before "Status: Ready"; device 2 takes its password in plain.
+// Both devices keep DeviceJson's defaults except for a reboot downtime of 1000 ms, which the
+// reboot --wait tests wait out before "Status: Ready"; device 2 also takes its password in plain.
 nlohmann::json TwoDevices()
 {
     nlohmann::json digest = DeviceJson(1);
+    nlohmann::json plain = DeviceJson(2, "plain", kPlainPassword);
     digest["rebootDowntimeMs"] = 1000;
-    return kovr::test::Devices({digest, DeviceJson(2, "plain", kPlainPassword)});
+    plain["rebootDowntimeMs"] = 1000;
+    return kovr::test::Devices({digest, plain});
 }
 
 // Each test gets its own lab and simulator; lab_ is declared before simulator_, so C++ builds the
@@ -71,6 +73,23 @@
         const auto result = RunKovr({"info", mac, "--json"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // Whether any datagram logged so far, in either direction and for either device, holds the
+    // password's bytes just as they were given to kovr.
+    bool CrossedInClear(const std::string &password) const
+    {
+        const std::string hex = kovr::test::Hex(kovr::test::Bytes(password.begin(), password.end()));
+        const std::vector<nlohmann::json> log = simulator_.Log();
+        // With an empty log, "not in clear" would hold without anything having been searched.
+        EXPECT_FALSE(log.empty());
+        for (const nlohmann::json &entry : log) {
+            // The log has each datagram's bytes as the same lower-case hex text.
+            if (entry.dump().find(hex) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Lab lab_{Topology::Single};
@@ -133,6 +152,22 @@
     EXPECT_EQ(device["ipAddress"], "10.77.1.42");
     EXPECT_EQ(device["subnetMask"], "255.255.0.0");
     EXPECT_EQ(device["gatewayAddress"], "10.77.0.1");
+    // The digest device accepted the password without ever being sent it as typed.
+    EXPECT_FALSE(CrossedInClear("secret"));
+}
+
+TEST_F(CliDeviceCommandsTest, SetIpSendsAPlainDeviceTheBytesOfThePasswordFile)
+{
+    // The letter beyond ASCII has to survive the way from the file to the datagram, and the
+    // trailing newline must be dropped here too.
+    const auto result = RunKovr({"set-ip", kPlainDevice, "--ip", "10.77.1.43", "--mask", "255.255.0.0", "--gateway",
+                                 "10.77.0.1", "--password-file", PasswordFile(kPlainPassword + "\n")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json device = Info(kPlainDevice);
+    EXPECT_EQ(device["ipAddress"], "10.77.1.43");
+    EXPECT_EQ(device["subnetMask"], "255.255.0.0");
+    EXPECT_EQ(device["gatewayAddress"], "10.77.0.1");
+    EXPECT_TRUE(CrossedInClear(kPlainPassword));
 }
 
 TEST_F(CliDeviceCommandsTest, DhcpTurnsDhcpOnWithDigestAndPlainPasswords)
@@ -144,6 +179,8 @@
         const auto result = RunKovr({"dhcp", mac, "--password-stdin"}, std::string(password) + "\n");
         ASSERT_EQ(result.exitCode, 0) << mac << ": " << result.err;
         EXPECT_EQ(Info(mac)["dhcpMode"], 1) << mac;
+        // The two passwords differ, so the first round's datagrams cannot answer for the second.
+        EXPECT_EQ(CrossedInClear(password), mac == kPlainDevice) << mac;
     }
 }
 
@@ -156,6 +193,9 @@
         EXPECT_EQ(result.exitCode, 1) << mac;
         EXPECT_NE(result.err.find("error 13: Invalid password"), std::string::npos) << result.err;
         EXPECT_EQ(Info(mac)["dhcpMode"], 0) << mac;
+        // A refusal must not make kovr fall back to sending a digest device the password itself.
+        // Both rounds share one log and one password, so the digest device has to come first.
+        EXPECT_EQ(CrossedInClear("wrong"), mac == kPlainDevice) << mac;
     }
 }
 
@@ -165,6 +205,15 @@
     const auto result = RunKovr({"reboot", kDigestDevice, "--wait", "--password-stdin"}, "secret");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Status: Rebooting\nStatus: Ready\n");
+    EXPECT_FALSE(CrossedInClear("secret"));
+}
+
+TEST_F(CliDeviceCommandsTest, RebootWaitSendsAPlainDeviceThePasswordAsGiven)
+{
+    const auto result = RunKovr({"reboot", kPlainDevice, "--wait", "--password-stdin"}, kPlainPassword);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Status: Rebooting\nStatus: Ready\n");
+    EXPECT_TRUE(CrossedInClear(kPlainPassword));
 }
 
 TEST_F(CliDeviceCommandsTest, PasswordPromptOnTheTerminalDoesNotEcho)
@@ -180,6 +229,21 @@
     // terminal would show the first letter's bytes.
     EXPECT_EQ(dhcp.terminal().find("dmin"), std::string::npos) << dhcp.terminal();
     EXPECT_EQ(Info(kPlainDevice)["dhcpMode"], 1);
+    // What was typed reaches the device byte for byte, the letter beyond ASCII included.
+    EXPECT_TRUE(CrossedInClear(kPlainPassword));
+}
+
+TEST_F(CliDeviceCommandsTest, PasswordTypedForADigestDeviceIsNeitherEchoedNorSentInClear)
+{
+    KovrProcess dhcp({"dhcp", kDigestDevice}, KovrProcess::Terminal::Controlling);
+    const std::string prompt = "Password for " + kDigestDevice + ": ";
+    ASSERT_TRUE(dhcp.WaitFor([&] { return dhcp.terminal().find(prompt) != std::string::npos; }, milliseconds(5000)))
+        << dhcp.terminal() << dhcp.err();
+    dhcp.Type("secret\n");
+    ASSERT_EQ(dhcp.Wait(std::chrono::seconds(60)), 0) << dhcp.err();
+    EXPECT_EQ(dhcp.terminal().find("secret"), std::string::npos) << dhcp.terminal();
+    EXPECT_EQ(Info(kDigestDevice)["dhcpMode"], 1);
+    EXPECT_FALSE(CrossedInClear("secret"));
 }
 
 TEST_F(CliDeviceCommandsTest, WithoutTerminalOrPasswordOptionNothingIsSent)
